The table of room kinds in the create-room window tests states only what an opening shows. It says nothing about what a room of each kind hands to the room server window. A kind that passes on the wrong map source, skill or game type can therefore slip through while its opening looks right. For each kind, please check the choices handed over when a room is named and created at once. Please also check that a user map chosen from that kind's folder is handed over as the room's map. No program behaviour should change.

`ShapeCase` describes one kind of room per row, and its fields are about the window as it opens. Its last two fields, `hDukeShown` and `netDuke32Shown`, say which option boxes are visible. The parametrised test ends by checking that the main window's controls are locked, and it does not press "Create room". So the table covers what each kind shows and stops before what each kind hands over.

That gap matters because showing and handing over are separate steps. A row can be right about the shown game type and the ticked map box while the values written to `RoomChoices` are wrong for that kind. The comment at the top of the file says that the hand-over is among its subjects, so there is probably already a test that walks through some rooms in sequence. A sequence is weaker evidence for a single kind, though, because `RoomChoices` belongs to the program and can still hold values from an earlier room.

I want the same table to drive the hand-over checks, each on a fresh program with one room. The alternative is three separate tests, one per kind, but they would repeat the same steps and restate values that the rows already hold. `sourcePort`, `gameType` and `duke` are exactly the expectations I need for the handed-over source port, game type and map source. With `TEST_P` on `CreateRoomShapeTest`, a failure also names its row without extra work.

Two facts are missing from the rows. The first is the skill that a room carries when nobody touches the list, which is "No Monsters" for the two kinds with `duke` set and empty for `RoomKind::NBlood`. The second is the user map that the kind's own folder offers in the test. I add them as `skill` and `userMap` at the end of `ShapeCase`, so the existing initialisers keep their positions and each row only gains two values.

The first new test opens the room, types a name and presses "Create room". I type a name rather than leave it empty, because the test is about the kind's choices and should not depend on how an unnamed room is treated. It then expects the create-room window to be hidden and the room server window to be shown. After that it compares the choices with the row.

Take the `RoomKind::OldMP` row as an example. Today it yields expectations about the opening only. With the new test, the same row also expects `maxPlayers` to be "8", `mapFromBuiltInList` to be true, `skill` to be "No Monsters" and `announcedGameType` to be empty. The `RoomKind::hDuke` row differs in the last of these: it expects the announced game type to be "Dukematch (Spawn)", the same text as its `gameType`.

The `RoomKind::NBlood` row needs more care. Its `duke` is false, so `mapFromBuiltInList` must be false, and the game type, skill and team must be empty. The built-in map, spawn, fraglimit, spectating, option flags and announced game type are choices that such a room probably leaves as they were. On a fresh program, a check of those would only test the defaults of `RoomChoices`. I therefore check them only where `duke` is set, and a comment in the test gives the reason.

The second new test follows a chosen user map. It writes "dukedc.map" into one game's folder and "cryptic.map" into the other's before the window opens, whichever kind is under test. Having both files there gives the check its value: a kind that read the wrong folder would offer the wrong name. The fixture's `writeCompleteSetups` creates both folders, so it has to run before the files are written, even though `open` runs it again.

The offered list differs by kind, and the test asserts it before choosing anything. The `duke` kinds should offer just "dukedc.map", while the other kind should offer "None" followed by "cryptic.map". Because of that leading "None", a fixed position would pick different things in different rows. I look up the position by name instead, and the preceding `ASSERT_EQ` stops the test if the name is absent.

For the `duke` kinds the built-in list is in force at first, so the test first picks "E1L2: Red Light District" there and then ticks the user-map box. That makes the next check meaningful: the handed-over `builtInMap` must be "None" and not the map picked earlier. For `RoomKind::NBlood` the user-map box should already be ticked and disabled, so toggling it would imitate something a player cannot do. The test goes straight to the list in that case. In every row `mapFromBuiltInList` must end up false and `userMap` must be the row's file name, for example "cryptic.map" rather than "None".

The new expectations rest on the window and the room server window as they are, so no program code has to change. The one I would look at first if something failed is the empty skill for `RoomKind::NBlood`, since the room server window probably clears it as it opens. That is also why the choices are read after the press has completed, when both windows have done their part. A hidden create-room window together with a shown room server window confirms that this point has been reached.

The sentence in the opening comment about a single parametrised shape test becomes false once three tests share the table, so I reword it to cover both showing and handing over. The existing shape test keeps all of its checks, because it guards a different property: an opening is independent of the rooms opened before it. The new tests deliberately leave out such earlier rooms, so a wrong value in them points at the kind itself and not at something left behind.

@@ -4,8 +4,8 @@
  * the game type's team list, what carries over between openings, and the hand-over of the choices
  * to the room server window through roomChoices. The fixture writes complete set-ups and opens the
  * window; each test then drives controls through their user* calls, so the window's own reactions
- * run as they would for a person. The parametrised shape test checks the three kinds from one
- * table of ShapeCase values.
+ * run as they would for a person. The parametrised tests check what each of the three kinds shows
+ * and what it hands over from one table of ShapeCase values.
  */
 #include "room/CreateRoomFixture.h"
 
@@ -119,6 +119,8 @@
     bool spectateEnabled;
     QVector<bool> hDukeShown;
     QVector<bool> netDuke32Shown;
+    const char* skill;    // handed over when the skill list is left alone
+    const char* userMap;  // the map the tests put into the folder of this kind's game
 };
 
 // GoogleTest prints parameter values with PrintTo in failure messages; printing the source port
@@ -182,6 +184,68 @@
     EXPECT_EQ(mainControlsEnabled(), all(false));
 }
 
+// Only the name is typed, on a fresh program, so every other choice comes from the opening or the
+// window's design and none from an earlier room.
+TEST_P(CreateRoomShapeTest, ARoomCreatedAtOnceHandsOverTheChoicesOfItsKind) {
+    const ShapeCase& shape = GetParam();
+    open(shape.kind);
+    window().roomName().userEdit(QStringLiteral("Quick room"));
+    window().pressCreateRoom();
+    EXPECT_FALSE(window().isShown());
+    EXPECT_TRUE(m_program->roomServerWindow().isShown());
+
+    const RoomChoices& c = m_program->roomChoices();
+    EXPECT_EQ(c.roomName, "Quick room");
+    EXPECT_EQ(c.sourcePortName, shape.sourcePort);
+    EXPECT_EQ(c.maxPlayers, "8");
+    EXPECT_FALSE(c.passwordEnabled);
+    EXPECT_EQ(c.mapFromBuiltInList, shape.duke);
+    EXPECT_EQ(c.userMap, "None");
+    EXPECT_EQ(c.gameType, shape.gameType);
+    EXPECT_EQ(c.skill, shape.skill);
+    EXPECT_EQ(c.team, "");
+    // The other kind leaves these as they were, so there they would only show the defaults.
+    if (shape.duke) {
+        EXPECT_EQ(c.builtInMap, "None");
+        EXPECT_EQ(c.spawn, "All");
+        EXPECT_EQ(c.fraglimit, "0");
+        EXPECT_FALSE(c.spectate);
+        EXPECT_EQ(c.hDukeOptions, (std::array<bool, 8>{}));
+        EXPECT_EQ(c.announcedGameType, shape.kind == RoomKind::hDuke ? shape.gameType : "");
+    }
+}
+
+// Both games' folders hold a map, so a kind that read the wrong folder would offer the wrong name.
+TEST_P(CreateRoomShapeTest, AChosenUserMapIsHandedOverAsTheRoomsMap) {
+    const ShapeCase& shape = GetParam();
+    writeCompleteSetups();  // makes the folders
+    writeFile(QStringLiteral("duke-maps/dukedc.map"), "map");
+    writeFile(QStringLiteral("blood-maps/cryptic.map"), "map");
+    open(shape.kind);
+    CreateRoomWindow& w = window();
+    const QString map = QString::fromLatin1(shape.userMap);
+    QStringList offered = shape.duke ? QStringList() : QStringList{"None"};
+    offered.append(map);
+    ASSERT_EQ(w.userMap().entries(), offered);
+
+    w.roomName().userEdit(QStringLiteral("Map room"));
+    // The other kind's user-map box is ticked from the start and cannot be toggled.
+    if (shape.duke) {
+        w.builtInMap().userChoose(3);
+        ASSERT_EQ(w.builtInMap().text(), "E1L2: Red Light District");
+        w.userMapBox().userToggle(true);
+    }
+    w.userMap().userChoose(w.userMap().entries().indexOf(map));
+    w.pressCreateRoom();
+
+    const RoomChoices& c = m_program->roomChoices();
+    EXPECT_FALSE(c.mapFromBuiltInList);
+    EXPECT_EQ(c.userMap, map);
+    if (shape.duke) {
+        EXPECT_EQ(c.builtInMap, "None");  // not the map picked before the box was ticked
+    }
+}
+
 // Eight entries, matching the hDuke option count that hDukeOptionsShown returns.
 const QVector<bool> kAll8(8, true);
 const QVector<bool> kNone8(8, false);
@@ -200,7 +264,9 @@
                                                      true,
                                                      true,
                                                      kAll8,
-                                                     {false, false, false}},
+                                                     {false, false, false},
+                                                     "No Monsters",
+                                                     "dukedc.map"},
                                            ShapeCase{RoomKind::OldMP,
                                                      "Create a NetDuke32 room.",
                                                      "NetDuke32",
@@ -210,7 +276,9 @@
                                                      true,
                                                      false,
                                                      kNone8,
-                                                     {true, true, true}},
+                                                     {true, true, true},
+                                                     "No Monsters",
+                                                     "dukedc.map"},
                                            ShapeCase{RoomKind::NBlood,
                                                      "Create a NBlood room.",
                                                      "NBlood",
@@ -220,7 +288,9 @@
                                                      false,
                                                      false,
                                                      kNone8,
-                                                     {false, false, false}}));
+                                                     {false, false, false},
+                                                     "",
+                                                     "cryptic.map"}));
 
 TEST_F(CreateRoomWindowTest, TheUserMapListOffersTheFolderMapsThatCanTravel) {
     writeCompleteSetups();
